Adding or moving a main menu button means keeping several separate pieces of code in step. Its picture name and position are in one function, its caption is matched to it by index across two parallel lists, and its click behaviour is wired by hand in another. If the caption list is one entry short, the code still compiles and captions simply stop changing. Bring together each button's picture name, position, caption pairing and destination, and make a wrong number of buttons fail the build. The menu must look, sound and behave exactly as it does today.

The main menu has eight roll-over buttons, and what the code knows about each of them is scattered. BuildMedia gives the picture name and the position, Pairs says which caption goes with which button, and ConnectActions decides what a click does. To find out what the scrap button is, I have to read all three functions and match the pieces up by field name.

The weakest point is Pairs. It builds two local arrays, b and c, and entry i of one belongs to entry i of the other only because somebody keeps the order the same. The names do not always help, since faceButton goes with beautyCaption. Its own comment warns that a short list is padded with null and that UpdateRollovers then returns without changing a caption. That is a silent failure caused by a simple omission, and the compiler accepts it.

ConnectActions has a milder form of the same trouble. Every button gets the same opening: OnAnyButton first, then the click sound, then either a scene switch or a handler. The first step is a loop over the buttons, but the rest is written out eight times as a click call followed by SwitchOn or a guarded AddCallback. Forgetting one of those lines for a new button gives a button without a sound or without an effect, and again nothing complains.

So I want one table, kMenuRows, with a row per button. A row holds a pointer to the button's field, a pointer to its caption's field, the picture name, the position, and where the button leads. Pointers to members suit this well, because the fields are public members of GMMainMenu that other code may use by name, and they all keep their names and types. The table sits in the unnamed namespace, so the class declaration does not change.

For the destination I need two forms. Five buttons play another scene and stop this one, while scrap, settings and quit run a handler of the menu. A row therefore has a target function and a handler, and exactly one of them is set. The target cannot be a plain scene pointer, because the scenes are fields of the application object and only exist at run time. A small function per scene that reads the field from the GlimoraApp gives the table something constant to hold.

These functions are called inside ConnectActions, so the scene pointer is still read at binding time, as the comment in SwitchOn requires. I considered pointers to GlimoraApp's members instead, but the scene fields may have different types, and pointers to members of different pointer types cannot share one row type. A function returning TScene* uses the same implicit conversion that the present calls to SwitchOn use.

Order needs care in two places. The rows follow the order settings, face, scene, scrap, tips, quiz, credits, quit. That is both the order in which BuildMedia creates the buttons now and the order of the b array in Pairs. One table can therefore drive both without changing how the buttons are stacked or the order in which Pairs hands them out.

Within one button, the order of the bindings matters as well. OnAnyButton must be bound first, so that the movies stop and the pressed button is drawn before a scene switch or the quit question begins. In the new loop each button gets OnAnyButton, then clickSound, then its handler or the switch, which is the sequence it gets today. The only difference is that one button is finished before the next one starts, and bindings on different buttons do not depend on each other. The intro movie's bindings now come after all the button bindings instead of between them, but they belong to introMovie and not to a button.

I leave the creation of the captions where it is. Putting their files and positions in the rows as well is tempting, but they would then be created in the order of the buttons, which is probably not their order today. A scene keeps its media from back to front, so creation order probably decides stacking and perhaps loading. A rewrite that promises no visible change should not touch that. The row still settles the part that goes wrong easily, namely which caption belongs to which button.

Take the face button. Today BuildMedia makes it with RolloverButton("face", 92, 394, this), Pairs puts it at index 1 opposite beautyCaption, and ConnectActions binds OnAnyButton, the click sound, play on headMenu and stop on the menu. With the table, its row holds the name "face", the numbers 92 and 394, beautyCaption and ToHeadMenu. The loops make the same button at the same place, Pairs returns the same two pointers at index 1, and the same four bindings follow in the same order.

Now take the mistake. Suppose kButtons is raised to 9 and a ninth button is entered in b, but c is forgotten. Today c[8] is null, the code compiles, and the captions stop reacting for the whole menu. With the table there is no separate caption list to forget. If kButtons becomes 9 while the table still has 8 rows, the static_assert in Pairs stops the build. A ninth row with kButtons left at 8 stops it too. The assertion belongs in Pairs because kButtons is private to the class and a member function may read it.

Null fields keep their present treatment. The loop in ConnectActions skips a button that is null, as the guards do now, and a missing clickSound only leaves the sound out. When there is no current application, the target passed to SwitchOn is null and just the stop is bound, as today. SwitchOn's own check of the button becomes redundant, since its one caller has already tested the pointer, so I drop it and say so in its comment. The roll sound loop walks the rows and still tests each caption, so a caption without a button would still get its sound.

The assertion does not catch everything. A row that names the wrong caption still compiles, although the button and the caption then stand next to each other in one line, where the slip is easy to see. A row with neither a target nor a handler would call a null function pointer while binding, so the comment on the row type states the rule that exactly one is set.

A test should fix the behaviour that must not move. After BuildMedia, each of the eight button fields should be set and have its present position, for example 538, 442 for quitButton. After ConnectActions, a click on the tips button should play tipsScene and stop the menu, while a click on the settings button should run OnSettings and leave the menu playing. With the pointer on the face button, beautyCaption should be the one that becomes pending. The count needs no test of its own, since the build checks it.

@@ -4,7 +4,9 @@
  * which makes its bindings from the fields filled there and skips null ones. A button press stops
  * both movies through OnAnyButton, plays the click, and then either switches scene through bound
  * actions or runs the button's own handler. The notify-active state gates shortcuts and captions,
- * so both rest while the settings panel is open.
+ * so both rest while the settings panel is open. The name and place of a button, the caption that
+ * belongs to it and where it leads are in its row of kMenuRows; BuildMedia makes the captions
+ * themselves.
  */
 #include "app/main_menu.h"
 
@@ -45,15 +47,50 @@
 }
 
 // A switch to another scene: "play" to it, "stop" to the one that leaves.
+// The caller has made sure that there is a button.
 void SwitchOn(VLButton* button, TScene* target, TScene* leaving) {
-    if (!button)
-        return;
     // A null target leaves just the stop bound. The pointer is taken now, so changing the
     // application's scene field later does not redirect the button.
     if (target)
         button->AddAction(kUserAction, target, kPlayAction);
     button->AddAction(kUserAction, leaving, kStopAction);
 }
+
+// The scenes the buttons switch to. Functions, since the application has its scenes only at run
+// time while the rows below are constant; app is never null.
+TScene* ToHeadMenu(GlimoraApp* app) { return app->headMenu; }
+TScene* ToBodyMenu(GlimoraApp* app) { return app->bodyMenu; }
+TScene* ToTips(GlimoraApp* app) { return app->tipsScene; }
+TScene* ToQuiz(GlimoraApp* app) { return app->quizScene; }
+TScene* ToAbout(GlimoraApp* app) { return app->aboutScene; }
+
+// What sets one button of the menu apart from the others.
+struct GMMenuRow {
+    VLRolloverButton* GMMainMenu::*button;
+    GMDelayPicture* GMMainMenu::*caption;
+    // The part of the picture files' names that is the button's own.
+    const char* name;
+    long x;
+    long y;
+    // Exactly one of the two is set: the scene a click switches to, or the menu's own handler.
+    TScene* (*target)(GlimoraApp* app);
+    long (GMMainMenu::*handler)(uintptr_t);
+};
+
+// In the order the buttons are made and tested. A new button needs a row here and kButtons raised.
+constexpr GMMenuRow kMenuRows[] = {
+    {&GMMainMenu::settingsButton, &GMMainMenu::settingsCaption, "settings", 352, 442, nullptr,
+     &GMMainMenu::OnSettings},
+    {&GMMainMenu::faceButton, &GMMainMenu::beautyCaption, "face", 92, 394, ToHeadMenu, nullptr},
+    {&GMMainMenu::sceneButton, &GMMainMenu::sceneCaption, "scene", 113, 417, ToBodyMenu, nullptr},
+    {&GMMainMenu::scrapButton, &GMMainMenu::scrapCaption, "scrap", 321, 417, nullptr,
+     &GMMainMenu::OnScrapbook},
+    {&GMMainMenu::tipsButton, &GMMainMenu::tipsCaption, "tips", 146, 442, ToTips, nullptr},
+    {&GMMainMenu::quizButton, &GMMainMenu::quizCaption, "quiz", 300, 394, ToQuiz, nullptr},
+    {&GMMainMenu::creditsButton, &GMMainMenu::creditsCaption, "credits", 506, 417, ToAbout, nullptr},
+    {&GMMainMenu::quitButton, &GMMainMenu::quitCaption, "quit", 538, 442, nullptr,
+     &GMMainMenu::OnQuit},
+};
 
 } // namespace
 
@@ -81,43 +118,39 @@
     quitCaption = caption("MainMenu\\quit.plr", 146, 203);
     rollSound = new VLSound("Sounds\\roll.wav", k_Preload, this);
     clickSound = new VLSound("Sounds\\click_1.wav", k_Preload, this);
-    settingsButton = RolloverButton("settings", 352, 442, this);
-    faceButton = RolloverButton("face", 92, 394, this);
-    sceneButton = RolloverButton("scene", 113, 417, this);
-    scrapButton = RolloverButton("scrap", 321, 417, this);
-    tipsButton = RolloverButton("tips", 146, 442, this);
-    quizButton = RolloverButton("quiz", 300, 394, this);
-    creditsButton = RolloverButton("credits", 506, 417, this);
-    quitButton = RolloverButton("quit", 538, 442, this);
+    for (const GMMenuRow& row : kMenuRows)
+        this->*row.button = RolloverButton(row.name, row.x, row.y, this);
     idleMovie = new VLMovie("MainMenu\\main_idle.mov", 108, 5,
                             k_Preload | k_Opaque | k_Loop | k_Preroll | k_LoadAll, this);
 }
 
-// Entry i of one array belongs to entry i of the other, so both lists must keep the same order:
-// faceButton and beautyCaption are both at 1. A new button needs kButtons raised and an entry in
-// each list; a short list is padded with null, and UpdateRollovers then returns without changing a
-// caption.
+// Entry i of both arrays comes from row i of kMenuRows, so a button and its caption cannot drift
+// apart.
 void GMMainMenu::Pairs(VLRolloverButton* (&buttons)[kButtons], GMDelayPicture* (&captions)[kButtons]) const {
-    VLRolloverButton* const b[kButtons] = {settingsButton, faceButton, sceneButton,   scrapButton,
-                                           tipsButton,     quizButton, creditsButton, quitButton};
-    GMDelayPicture* const c[kButtons] = {settingsCaption, beautyCaption, sceneCaption,   scrapCaption,
-                                         tipsCaption,     quizCaption,   creditsCaption, quitCaption};
+    static_assert(sizeof(kMenuRows) / sizeof(kMenuRows[0]) == kButtons,
+                  "kMenuRows needs one row for each of the kButtons buttons");
     for (int i = 0; i < kButtons; ++i) {
-        buttons[i] = b[i];
-        captions[i] = c[i];
+        buttons[i] = this->*kMenuRows[i].button;
+        captions[i] = this->*kMenuRows[i].caption;
     }
 }
 
 void GMMainMenu::ConnectActions() {
     GlimoraApp* app = GlimoraApp::Current();
-    VLRolloverButton* buttons[kButtons];
-    GMDelayPicture* captions[kButtons];
-    Pairs(buttons, captions);
-    // Bound ahead of the per-button actions, so the movies are stopped and the pressed button is
-    // drawn before a scene switch or the quit question begins.
-    for (VLRolloverButton* button : buttons)
-        if (button)
-            button->AddCallback(kUserAction, this, &GMMainMenu::OnAnyButton);
+    for (const GMMenuRow& row : kMenuRows) {
+        VLRolloverButton* button = this->*row.button;
+        if (!button)
+            continue;
+        // Bound ahead of the button's other actions, so the movies are stopped and the pressed
+        // button is drawn before a scene switch or the quit question begins.
+        button->AddCallback(kUserAction, this, &GMMainMenu::OnAnyButton);
+        if (clickSound)
+            button->AddAction(kUserAction, clickSound, kPlayAction);
+        if (row.handler)
+            button->AddCallback(kUserAction, this, row.handler);
+        else
+            SwitchOn(button, app ? row.target(app) : nullptr, this);
+    }
     if (introMovie && playMoviePicture) {
         introMovie->AddAction(kPlayAction, playMoviePicture, kHideAction);
         introMovie->AddAction(kDoneAction, playMoviePicture, kShowAction);
@@ -128,34 +161,11 @@
         introMovie->AddAction(kPlayAction, idleMovie, kStopAction);
         introMovie->AddAction(kDoneAction, idleMovie, kPlayAction);
     }
-    auto click = [this](VLButton* button) {
-        if (button && clickSound)
-            button->AddAction(kUserAction, clickSound, kPlayAction);
-    };
-    click(faceButton);
-    SwitchOn(faceButton, app ? app->headMenu : nullptr, this);
-    click(sceneButton);
-    SwitchOn(sceneButton, app ? app->bodyMenu : nullptr, this);
-    click(scrapButton);
-    if (scrapButton)
-        scrapButton->AddCallback(kUserAction, this, &GMMainMenu::OnScrapbook);
-    click(settingsButton);
-    if (settingsButton)
-        settingsButton->AddCallback(kUserAction, this, &GMMainMenu::OnSettings);
-    click(tipsButton);
-    SwitchOn(tipsButton, app ? app->tipsScene : nullptr, this);
-    click(quizButton);
-    SwitchOn(quizButton, app ? app->quizScene : nullptr, this);
-    click(creditsButton);
-    SwitchOn(creditsButton, app ? app->aboutScene : nullptr, this);
-    click(quitButton);
-    if (quitButton)
-        quitButton->AddCallback(kUserAction, this, &GMMainMenu::OnQuit);
     // Tied to the caption and not to the button, so the sound waits out the caption delay as well.
-    // The intro caption is not in this list and appears silently.
+    // The intro caption has no row and appears silently.
     if (rollSound)
-        for (GMDelayPicture* caption : captions)
-            if (caption)
+        for (const GMMenuRow& row : kMenuRows)
+            if (GMDelayPicture* caption = this->*row.caption)
                 caption->AddAction(kShowAction, rollSound, kPlayAction);
     if (playMoviePicture)
         playMoviePicture->AddCallback(kUserAction, this, &GMMainMenu::PlayIntroMovie);
